An administrator can rename and remove several accounts in the user list before anything goes to the server, but the list does not show what is pending. A renamed nick looks like any other, and a removed account simply disappears, so a slip is easy to miss before sending. Please make a renamed nick stand out in the list and explain itself on hover. Hovering over the Nick header should sum up the pending renames and removals, staying readable when there are many. An untouched list should look as it does today.

The model already knows what is pending. `setData` puts a copy of the renamed user into `changes`, and `removeRows` puts each removed user there as well, keyed by `user_id()`. The dialog later sends the result of `buildUpdate`, so `changes` is exactly the set of accounts that the server is about to be told about. What is missing is any way for a view to learn about it.

For the nick column, `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the name and every other role with an empty `QVariant`. A renamed row therefore gives a view the same kind of answers as an untouched one. `headerData` is just as silent, because it returns an empty `QVariant` for anything other than a horizontal `Qt::DisplayRole`. The cause is that the pending state never reaches any role.

The two kinds of change need different treatment. A renamed account still has a row, so the row itself can carry a mark. A removed account has no row after `users.erase`, so nothing in the table body can represent it. That calls for a place that belongs to the whole list, and the tooltip of the Nick header is a natural one: it exists even in names-only mode, and it takes no space.

For the row mark I choose `Qt::FontRole` with an italic font. Appending a star to the display text would be simpler, but the proxy filters on the nick column and sorts by what the model returns, so a decorated name would leak into both. A font changes only how the delegate paints the text. A default `QFont` with only italic set also lets the standard delegate keep the family and size of the view.

The same cell gets a `Qt::ToolTipRole` text saying that the account is renamed here and not yet sent, because italics alone do not explain themselves. I test `changes.contains(user.user_id())` for both roles. Any account that still has a row and also has an entry must have been renamed, provided that user ids are unique. The map already relies on that assumption by keying its entries this way.

For the header I build a short text from `changes`. The class describes an entry as carrying the new name for a rename and no name for a removal, so an empty `name()` is enough to tell them apart. Renamed accounts are listed by their new nick. Removed ones can only be listed by user id, since the old name is no longer in the entry. Keeping old names would need another member in the class, which is more than this feature justifies.

A long cleanup could remove hundreds of accounts, and a tooltip with hundreds of ids is useless. I list at most ten entries per kind and count the rest. With exactly ten renames, the remainder is 0 and the plain list appears. With twelve, the first ten nicks appear, followed by "and 2 more". The order is ascending user id, because that is how `QMap` iterates, so the text is deterministic.

Nicks come from users, so the text has to be safe as rich text. Each line of the summary is wrapped in a paragraph element, which makes Qt treat the tooltip as rich text. Every nick then goes through `toHtmlEscaped`, so a nick such as `<b>x</b>` appears literally. Placeholders deserve the same care: a nick containing `%2` must not be substituted. The two-argument form of `arg` replaces both markers at once, and the outer text uses a single `arg` call, so inserted nicks are never scanned again.

Take user 7, named alice, renamed to alicia. Under the present code, the nick cell returns alicia for display but an empty `QVariant` for both `Qt::FontRole` and `Qt::ToolTipRole`, and the Nick header has no tooltip. With the new code, the cell returns an italic font and the explanatory text, and the header tooltip is `<p>Renamed: alicia</p>`. If user 9 is then removed, the tooltip becomes `<p>Renamed: alicia</p><p>Removed (user ID): 9</p>`.

If user 7 is removed after the rename, the insertion replaces the earlier entry under the same key. The rename then vanishes from the summary and 7 appears among the removed ids, which matches what would be sent. Renaming alicia back to alice is less obvious: the entry stays in `changes`, so the row stays italic. I think that is right, because the mark means that the account is part of the pending update, and it still is.

Change notification is mostly in place. `setData` emits `dataChanged(index, index)` without a role list, which Qt defines as meaning that any role may have changed, so the new font and tooltip of that cell are covered. I leave that signal alone and mark only the nick cell. Making the whole row italic would need a wider range in the signal, and it would add little for the reader.

The header summary does need its own signal. Both `setData` and `removeRows` alter what the Nick header returns, so each emits `headerDataChanged` for that one section. In `removeRows` it comes after `endRemoveRows`, when the model is consistent again. Removing a selection made of several runs emits it once per run, which is harmless. The proxy forwards both header data and this signal, and the summary covers accounts that the current filter hides.

An untouched model must keep its answers. The header branch is guarded by `hasChanges()`, so without changes the tooltip role falls through to the same empty `QVariant` as now, and so do the new cell roles. The display texts "Nick", "Inactive days" and "Last channel" are unaffected. The only new dependency is `QFont` from QtGui; the admin dialog is a widgets dialog, so the build probably links that module already, but this should be checked for the test target.

Tests should first pin an unmodified model, where the nick cell's font and tooltip and the header tooltip are all invalid. After a rename, they should check `italic()` on the returned font, the untouched font of a neighbouring row, and the exact header text. Further cases are a removal, a rename followed by removal of the same account, a nick containing markup, and lists of ten and eleven entries. A `QSignalSpy` can confirm `headerDataChanged` after both kinds of change.

@@ -2,7 +2,9 @@
  * Exposes the server's list of registered accounts as an editable table, plus a filter over it.
  * The model copies the users and lets the nick column be renamed and rows be removed. It keeps one
  * entry per changed account in changes, keyed by user id, so a later edit replaces an earlier one,
- * and buildUpdate turns those entries into the message to send back. Inactive days and channel
+ * and buildUpdate turns those entries into the message to send back. The nick of an account with a
+ * recorded rename is shown in italics, and the tooltip of the nick header sums up the recorded
+ * renames and removals, since a removed account has no row left to mark. Inactive days and channel
  * paths are worked out on demand and cached. The proxy filters by nick pattern and by a least
  * number of inactive days, and passes selection removals on to the model.
  */
@@ -10,6 +12,8 @@
 
 #include "model/Channel.h"
 
+#include <QtGui/QFont>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +26,45 @@
 
 /// A channel tree is never this deep; the bound only stops a walk up a broken parent chain.
 constexpr int kMaxChannelDepth = 4096;
+
+/// The summary of pending changes lists this many accounts per kind of change and counts the rest.
+constexpr int kMaxListedChanges = 10;
+
+// Joins the first kMaxListedChanges entries. Example: twelve entries give the first ten followed
+// by "and 2 more". Both markers are replaced in one call, so a "%2" inside an entry stays as it is.
+QString listEntries(const QStringList &entries) {
+	const QString listed = QStringList(entries.mid(0, kMaxListedChanges)).join(QStringLiteral(", "));
+	const int rest = static_cast< int >(entries.size()) - kMaxListedChanges;
+	if (rest <= 0) {
+		return listed;
+	}
+	return UserListModel::tr("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// One paragraph per kind of change, in ascending user id; a kind without entries is left out.
+// Removed accounts are listed by id because their entries carry no name. The result is rich text,
+// so the nicks are escaped.
+QString pendingChangesText(const QMap< unsigned int, PalvorProto::UserList_User > &changes) {
+	QStringList renamed;
+	QStringList removed;
+	for (const PalvorProto::UserList_User &user : changes) {
+		if (user.name().empty()) {
+			removed.append(QString::number(user.user_id()));
+		} else {
+			renamed.append(fromUtf8(user.name()).toHtmlEscaped());
+		}
+	}
+	QString text;
+	if (!renamed.isEmpty()) {
+		text += QStringLiteral("<p>") + UserListModel::tr("Renamed: %1").arg(listEntries(renamed)) +
+		        QStringLiteral("</p>");
+	}
+	if (!removed.isEmpty()) {
+		text += QStringLiteral("<p>") + UserListModel::tr("Removed (user ID): %1").arg(listEntries(removed)) +
+		        QStringLiteral("</p>");
+	}
+	return text;
+}
 
 } // namespace
 
@@ -50,7 +93,15 @@
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-	if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+	if (orientation != Qt::Horizontal) {
+		return QVariant();
+	}
+	// The summary covers every changed account, also those that have no row any more or that a
+	// filter hides. Without changes the header has no tooltip.
+	if (section == NickColumn && role == Qt::ToolTipRole && hasChanges()) {
+		return pendingChangesText(changes);
+	}
+	if (role != Qt::DisplayRole) {
 		return QVariant();
 	}
 	switch (section) {
@@ -76,6 +127,18 @@
 	case NickColumn:
 		if (role == Qt::DisplayRole || role == Qt::EditRole) {
 			return fromUtf8(user.name());
+		}
+		// An account that still has a row and has an entry in changes was renamed. The display
+		// text stays the bare nick, because filtering and sorting work on it.
+		if (changes.contains(user.user_id())) {
+			if (role == Qt::FontRole) {
+				QFont font;
+				font.setItalic(true);
+				return QVariant::fromValue(font);
+			}
+			if (role == Qt::ToolTipRole) {
+				return tr("Renamed here, not sent to the server yet");
+			}
 		}
 		return QVariant();
 	case InactiveDaysColumn:
@@ -194,6 +257,8 @@
 	user.set_name(nick);
 	changes.insert(user.user_id(), user);
 	emit dataChanged(index, index);
+	// The header tooltip sums up the changes.
+	emit headerDataChanged(Qt::Horizontal, NickColumn, NickColumn);
 	return true;
 }
 
@@ -213,6 +278,8 @@
 	}
 	users.erase(first, last);
 	endRemoveRows();
+	// The header tooltip is the only place where a removed account still appears.
+	emit headerDataChanged(Qt::Horizontal, NickColumn, NickColumn);
 	return true;
 }
 
